WaveFile::parse rejects 16-bit PCM waves stored in the RF64 form, which some recorders and editors write so that a file may pass 4 GB. Such sound files cannot be used today, even when they are small. Please accept them, taking the sizes from their ds64 chunk, and refuse an RF64 file whose ds64 chunk is missing or too short, with a reason. Plain RIFF files must parse as before.

The opening check in parse accepts a buffer only when its first tag is "RIFF" and the tag at offset 8 is "WAVE". An RF64 file has the same overall shape, but it begins with "RF64", so it fails with "not a RIFF/WAVE file" before any chunk is examined. The form exists because the ordinary size fields have 32 bits. It puts 0xFFFFFFFF in a field that defers to 64-bit values, and it stores those values in a ds64 chunk directly after the "WAVE" tag.

Accepting the extra tag alone would be too little. The RIFF size field would then read as 0xFFFFFFFF, so end would be the buffer length for any buffer under 4 GB, and trailing bytes would count as part of the file. The data chunk would likewise claim 0xFFFFFFFF bytes. The header documents truncated() as meaning that the data chunk claimed more than the file has, so a complete small file would probably be reported as cut short, and any chunk after the samples would probably be taken for sound. I therefore read the RIFF size and the data size from ds64, each replacing its 32-bit field only when that field holds 0xFFFFFFFF. A real 32-bit size in an RF64 file still counts. The loop can step over ds64 like any other chunk it does not know, so I leave its walk alone and change only how size is chosen.

The 64-bit RIFF size needs care. The present code adds 8 to a 32-bit value held in 64 bits, which cannot wrap, but a ds64 value near the 64-bit maximum could. I compare riffSize with bytes.size() - 8 first and add 8 only when the result lies inside the buffer. The subtraction is safe because the buffer already has at least 12 bytes. For plain RIFF this gives the same end: a stated size of 992 still gives 1000 in a larger buffer, and a 600-byte buffer still caps it at 600.

Take a 100-byte mono RF64 buffer with a 28-byte ds64 body, a 16-byte format body and 20 bytes of samples, where both 32-bit fields are 0xFFFFFFFF and ds64 states 92 and 20. Today it fails at the first check. With the new lines riffSize is 92, end is 100, and the data chunk's size is 20, which equals available. If ds64 states 400 for the data instead, size exceeds available, and the existing handling should then keep the 20 bytes and mark the result truncated.

A test should pin down both of those buffers, plus one with a chunk after the samples to show that its bytes stay out of data(). It should also check that a ds64 chunk that is absent, or states fewer than 28 bytes, gives "bad ds64 chunk", and that a huge 64-bit RIFF size falls back to the buffer length. A plain RIFF file whose data size is 0xFFFFFFFF should keep its present result, because the ds64 value applies only when wide is true. Callers such as the Pulse output go through the same parse call and need no change.

@@ -29,6 +29,16 @@
          (static_cast<std::uint32_t>(read16(b, at + 2)) << 16);
 }
 
+// An RF64 file puts this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count in 64 bits each, then a 32-bit table length.
+constexpr std::size_t kDs64Size = 28;
+
+std::uint64_t read64(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<std::uint64_t>(read32(b, at)) |
+         (static_cast<std::uint64_t>(read32(b, at + 4)) << 32);
+}
+
 bool tagIs(std::span<const std::byte> b, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -41,15 +51,27 @@
 }  // namespace
 
 std::optional<WaveFile> WaveFile::parse(std::span<const std::byte> bytes, std::string* error) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+  // RF64 is the same layout with 64-bit sizes, held in a ds64 chunk that must come first.
+  const bool wide = bytes.size() >= 12 && tagIs(bytes, 0, "RF64");
+  if (bytes.size() < 12 || !(wide || tagIs(bytes, 0, "RIFF")) || !tagIs(bytes, 8, "WAVE")) {
     return fail(error, "not a RIFF/WAVE file");
+  }
+  std::uint64_t riffSize = read32(bytes, 4);
+  std::uint64_t wideDataSize = 0;
+  if (wide) {
+    if (bytes.size() < 20 + kDs64Size || !tagIs(bytes, 12, "ds64") ||
+        read32(bytes, 16) < kDs64Size) {
+      return fail(error, "bad ds64 chunk");
+    }
+    if (riffSize == kSizeInDs64) riffSize = read64(bytes, 20);
+    wideDataSize = read64(bytes, 28);
   }
   // The RIFF size may overstate (a file cut short) or understate (trailing
   // bytes); only what both allow is read.
-  const std::uint64_t riffEnd = std::uint64_t{read32(bytes, 4)} + 8;
-  // Computed in 64 bits so that a size field of 0xFFFFFFFF plus 8 cannot wrap. For example, a
-  // stated size of 992 gives 1000, and a 600-byte buffer then caps end at 600.
-  const std::size_t end = riffEnd < bytes.size() ? static_cast<std::size_t>(riffEnd) : bytes.size();
+  // Compared before the 8 is added, so that no stated size can wrap. For example, a stated size
+  // of 992 gives 1000, and a 600-byte buffer then caps end at 600.
+  const std::size_t end =
+      riffSize < bytes.size() - 8 ? static_cast<std::size_t>(riffSize) + 8 : bytes.size();
 
   bool haveFormat = false;
   WaveFile result;
@@ -57,7 +79,8 @@
   // A chunk is looked at only when its whole 8-byte header lies before end, so body never passes
   // end and available cannot underflow.
   while (pos + kChunkHeader <= end) {
-    const std::uint64_t size = read32(bytes, pos + 4);
+    std::uint64_t size = read32(bytes, pos + 4);
+    if (wide && size == kSizeInDs64 && tagIs(bytes, pos, "data")) size = wideDataSize;
     const std::size_t body = pos + kChunkHeader;
     const std::size_t available = end - body;
     if (tagIs(bytes, pos, "fmt ")) {
